The command-line tests leave several shared conventions unchecked. Nothing confirms that a command's version text goes to standard output, or its usage error to standard error, when the caller names no stream. The conversion of messages for a terminal has no test. The lowest and highest valid ports are not tried, nor is a progress line that is shown and then abandoned without being finished. Whether progress is on by default is also untested, both for a pipe and for a terminal. Please cover these cases, because scripts and logs depend on them. Existing checks must stay.

The conventions I want to pin down are those that every command shares: PrintVersion writes to stdout unless told otherwise, UsageError writes to stderr unless told otherwise, and progress appears only when standard error is a terminal. The first two rest on default arguments, and a default argument is exercised only by a call that omits it. The usage-error case just before the new stream test closes its own err file, so it probably passes that file explicitly and says nothing about the default.

The obstacle is the redirection helper. TStderrOn saves STDERR_FILENO, points it at Fd and restores it in the destructor, and descriptor 2 is fixed in all three steps. It serves a question such as StderrIsTerminal, but it cannot show that something arrived on standard output. It also never flushes. That is harmless when stderr is unbuffered, but it would be wrong for stdout, which normally holds its text in a buffer.

I therefore generalise the helper instead of adding a second one for stdout. TStreamOn takes the FILE as well as the target descriptor and derives the descriptor number with fileno. A separate stdout class would repeat the same dup, dup2 and close sequence with one constant changed. The capture functions in googletest's internal namespace would be another way, but they are not public interface, and this code already has its own redirection to build on.

Flushing matters on both sides of the scope. The constructor flushes before dup2, so text that the test framework has already buffered for the real standard output does not end up in the temporary file. The destructor flushes before it restores the saved descriptor. Without that second flush, the version text could still sit in the stdout buffer when the scope closes. It would then go to the real output later, and the temporary file would read back empty.

The new stream test redirects both streams for each call, not just the expected one. With PrintVersion("zrntool"), the file behind stdout must hold VersionText("zrntool"), the file behind stderr must hold the empty string, and the status must be ExitSuccess. If the default were stderr by mistake, both text comparisons would fail, and the output would show where the text went. With TStderrOn alone, the same call would send its text to the real standard output, where no check could read it.

The second row calls UsageError("zrntool", "missing argument") without a stream. Standard output must stay empty, and standard error must hold "zrntool: missing argument", a line break, and then "Try 'zrntool --help' for more information." with its own line break. The status must be ExitUsage. The empty standard output is the part that matters to a script: if it captures a command's output, it must not take an error message for a result.

The checks stand after the inner block on purpose. googletest reports a failed EXPECT on standard output, so a failure raised while stdout is redirected would land in the temporary file and disappear with it. The call only stores its status inside the block, and the three comparisons run once both streams are restored. The temporary file shares its offset with the redirected descriptor, so Written has to return to the start before it reads. It probably does so already, since any case that writes to an explicit file needs the same.

TerminalText gets a table of its own. Its contract is that messages break lines with "\r", that a terminal wants "\n", and that breaks at the end are left off. So "first\rsecond\rthird" must give "first\nsecond\nthird", and "first\rsecond\r" must give "first\nsecond". I include "first\r\r", which must give "first", because an implementation that drops a single trailing break would pass the simpler row. The empty message and a message without breaks must come back unchanged.

I do not add a row for a message that already contains "\n", or for a "\r\n" pair. The contract speaks of messages whose breaks are "\r", and it does not say what the mixed form becomes. A test that fixed such a result would record whatever the implementation happens to do and present it as a promise. If messages in that form turn up, the behaviour should be decided first and tested afterwards.

For SplitHostPort, the list of bad inputs already rejects "proxy.lan:0" and "proxy.lan:65536", which are the values just outside the valid range. The successful cases beside it use ports 1080 and 21, both well inside. A comparison written with the wrong strictness, one that refuses 1 or 65535, would therefore pass. The new checks require "proxy.lan:1" to give "proxy.lan|1" and "proxy.lan:65535" to give "proxy.lan|65535", so both ends of the range are held from both sides.

The progress line has two ways of being cleared, Finish and the destructor. The destructor is the one that counts when a command returns early, because no code on that path calls Finish. The existing check beside this covers a line that was never shown, which must write nothing. The new case shows "chart 1 of 3" and lets the object go out of scope. The expected text is "\rchart 1 of 3\033[K" followed by "\r\033[K", so an empty destructor would fail for want of the last part.

I keep that case as a separate test instead of adding a flag to the table of progress rows. That table probably drives Finish itself, and a column that says whether to call it would make each row harder to read for one extra case. In the neighbouring check, the temporary file for the unused line is passed on without confirming that it was opened. A failed tmpfile would hand a null FILE to TProgressLine and Written, so I add the same ASSERT_NE guard that the new tests use.

TProgressLine also has defaults: it takes its enabled state from StderrIsTerminal and writes to stderr. The pipe and terminal scopes are the right place to check that, since standard error is already in the required state there. With the pipe, TProgressLine().Enabled() must be false, and with the pseudo-terminal it must be true. Neither temporary is ever shown, so its destructor has nothing to clear and writes nothing to either target.

Both of those scopes move to TStreamOn with stderr as the stream, and their existing StderrIsTerminal checks stay as they stand. The extra flush makes no difference to them, because nothing in either scope writes to stderr. All of this stays within the tests and needs no new header: fileno comes from the stdio header that the FILE handling already relies on, and it is POSIX like the dup and dup2 calls beside it.

@@ -22,16 +22,22 @@
   return text;
 }
 
-// Points descriptor 2 at Fd for one scope.
-class TStderrOn {
+// Points the descriptor of a standard stream at Fd for one scope. Flushes on
+// both sides, so that buffered text reaches the target it was written for.
+class TStreamOn {
  public:
-  explicit TStderrOn(int Fd) : FSaved(::dup(STDERR_FILENO)) { ::dup2(Fd, STDERR_FILENO); }
-  ~TStderrOn() {
-    ::dup2(FSaved, STDERR_FILENO);
+  TStreamOn(FILE* Stream, int Fd) : FStream(Stream), FSaved(::dup(::fileno(Stream))) {
+    std::fflush(FStream);
+    ::dup2(Fd, ::fileno(FStream));
+  }
+  ~TStreamOn() {
+    std::fflush(FStream);
+    ::dup2(FSaved, ::fileno(FStream));
     ::close(FSaved);
   }
 
  private:
+  FILE* FStream;
   int FSaved;
 };
 
@@ -62,6 +68,39 @@
   std::fclose(err);
 }
 
+// Results and complaints must not mix: each call leaves the other stream empty.
+TEST(CommandLine, VersionGoesToStdoutAndUsageErrorToStderrByDefault) {
+  struct Row {
+    int (*call)();
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Row rows[] = {
+      {[] { return PrintVersion("zrntool"); }, ExitSuccess, VersionText("zrntool"), ""},
+      {[] { return UsageError("zrntool", "missing argument"); }, ExitUsage, "",
+       "zrntool: missing argument\n"
+       "Try 'zrntool --help' for more information.\n"},
+  };
+  for (const Row& r : rows) {
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    int status = -1;
+    {  // no checks in here: a failure is reported on standard output
+      TStreamOn outRedirect(stdout, ::fileno(out));
+      TStreamOn errRedirect(stderr, ::fileno(err));
+      status = r.call();
+    }
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(Written(out), r.out);
+    EXPECT_EQ(Written(err), r.err);
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 // The last colon divides, so a bracketless IPv6 literal keeps its colons.
 TEST(CommandLine, SplitHostPortTakesOnlyAPortNumber) {
   std::string host, port;
@@ -69,9 +108,29 @@
   EXPECT_EQ(host + "|" + port, "proxy.lan|1080");
   EXPECT_TRUE(SplitHostPort("::1:21", host, port));
   EXPECT_EQ(host + "|" + port, "::1|21");
+  // The lowest and the highest port are still taken.
+  EXPECT_TRUE(SplitHostPort("proxy.lan:1", host, port));
+  EXPECT_EQ(host + "|" + port, "proxy.lan|1");
+  EXPECT_TRUE(SplitHostPort("proxy.lan:65535", host, port));
+  EXPECT_EQ(host + "|" + port, "proxy.lan|65535");
   for (const char* bad :
        {"proxy.lan", "proxy.lan:", ":1080", "proxy.lan:0", "proxy.lan:65536", "proxy.lan:80x"})
     EXPECT_FALSE(SplitHostPort(bad, host, port)) << bad;
+}
+
+TEST(CommandLine, TerminalTextConvertsBreaksAndDropsThoseAtTheEnd) {
+  struct Row {
+    std::string message;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"first\rsecond\rthird", "first\nsecond\nthird"},
+      {"first\rsecond\r", "first\nsecond"},
+      {"first\r\r", "first"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TerminalText(r.message), r.expected);
 }
 
 TEST(CommandLine, ProgressLineRewritesItselfOnlyWhenEnabled) {
@@ -98,8 +157,21 @@
     std::fclose(out);
   }
   FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
   { TProgressLine unused(true, out); }
   EXPECT_EQ(Written(out), "") << "a line never shown is not cleared";
+  std::fclose(out);
+}
+
+// A command that returns early leaves the clearing to the destructor.
+TEST(CommandLine, ProgressLineLeftShownIsClearedByTheDestructor) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    TProgressLine line(true, out);
+    line.Show("chart 1 of 3");
+  }
+  EXPECT_EQ(Written(out), "\rchart 1 of 3\033[K\r\033[K");
   std::fclose(out);
 }
 
@@ -107,8 +179,9 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   {
-    TStderrOn redirect(pipeFds[1]);
+    TStreamOn redirect(stderr, pipeFds[1]);
     EXPECT_FALSE(StderrIsTerminal());
+    EXPECT_FALSE(TProgressLine().Enabled());
   }
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
@@ -120,8 +193,9 @@
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   {
-    TStderrOn redirect(terminal);
+    TStreamOn redirect(stderr, terminal);
     EXPECT_TRUE(StderrIsTerminal());
+    EXPECT_TRUE(TProgressLine().Enabled());
   }
   ::close(terminal);
   ::close(master);
